The slider in TSpinForm can be switched to vertical, but the form still lays it out as horizontal: it gets almost no travel, or no width at all once the form is made tall. A vertical slider should get the mirrored layout, and Popup should open a form that is wider than high upright for it. OnVisibleChanging is the natural place to set orientation or size, so the position must fit, and right-align, the size the handler leaves. Resizing an open form should also keep it inside the work area. Horizontal sliders keep their present layout.

TMySlider has an Orientation, and Slider() hands the slider out, so any owner of the form can call SetOrientation(soVertical). The form never looks at that value. PlaceSlider takes the gap at the ends of the track from the height and the slider's length from the width, which is only right when the thumb travels from left to right. That assumption is the cause of the problem, and the positioning code in Popup and SetSize makes it harder to work around.

Take the default form at 96 DPI, 120 wide and 28 high, with a line height of 6. PlaceSlider computes m as (28 - 6) / 2 = 11 and puts the slider at (11, 5) with a size of 98 by 18. If the slider is vertical, its length is the 18. TMySlider maps positions over the length less the thumb width less 1, so with a thumb of 8 the whole range of 0 to 1000 shares 9 pixels of travel.

Making the form tall first does not help. With SetSize(28, 120), m becomes (120 - 6) / 2 = 57, and the slider's width is std::max(28 - 114, 0), which is 0. The control has a height of 110 and no width, so there is nothing to see or drag. No size gives a vertical slider a sensible layout, so the fix belongs in the layout itself.

I describe the layout by two sides: the one along the track and the one across it. For a horizontal slider these are the width and the height, for a vertical one the height and the width. The end gap comes from the side across the track and the length from the side along it, and only the final SetBounds call differs between the two cases. In a form of 28 by 120 the vertical slider lands at (5, 11) with a size of 18 by 98, which gives the thumb 89 pixels of travel. The horizontal case evaluates the same expressions as today, so it still gets (11, 5) and 98 by 18.

The form's default size is meant for a horizontal slider, and the mirrored layout alone would make that size worse for a vertical one: with 120 across and 28 along, the end gap is 57 and the length is 0. An owner who only switches the orientation should still get a usable pop-up. Popup therefore exchanges width and height when the slider is vertical and the form is wider than it is high. The 120 by 28 form opens as 28 by 120, with sides that already carry the DPI scaling from the constructor.

I considered the opposite exchange too, for a horizontal slider in a form that is higher than wide, and decided against it. Such a size is accepted today and shown as given, and I don't want Popup to override a size that an existing owner may have chosen. An owner who switches back to horizontal sets the size along with the orientation. I also don't make SetSize exchange its arguments, because it promises to apply the non-zero values it receives.

The next question is when Popup should look at the orientation and the size. At present it settles x and y first, then calls OnVisibleChanging, then uses whatever Width() and Height() have become. The comment there says openly that a size changed by the handler is not fitted again. For this feature that order is wrong, because the handler is where an owner naturally prepares the pop-up, and turning a form changes both of its extents.

The gap already shows with a horizontal form. With a right edge of 1920, Popup(1900, y, false) and a width of 120 settles on x = 1800. If the handler then calls SetSize(200, 0), the window spans 1800 to 2000 and runs 80 pixels past the work area. With alignRight and x = 1000, the position is 880 from the old width, so the right edge ends up at 1080 instead of 1000.

The simplest cure is to announce first and compute the position afterwards, instead of fitting twice. The early result lives only in the local x and y and is applied after the handler returns, so a handler cannot read it from the form anyway. With the new order the two examples give x = 1720 and x = 800. When the slider is horizontal and the handler leaves size and orientation alone, the arithmetic and its inputs are the same as before, so the position is the same too.

The fitting rule moves into a helper because SetSize needs it as well. It keeps the order of the checks, right and bottom before left and top, so the top-left corner still wins when the form is larger than the area. It also still picks the monitor from the point after the right-alignment shift. I keep that choice on purpose, since changing which monitor wins has nothing to do with the slider's orientation.

SetSize matters because a tall form is the one most likely to run out of room at the bottom. Say the work area ends at 1040 and an open form sits at a top of 1000. Today SetSize(0, 120) keeps the top and leaves 80 pixels below the edge; with the fitting the top becomes 920. A hidden form keeps its stored Left() and Top(), because Popup chooses a new position anyway.

The orientation can also change without any change of size, and nothing visible here tells the form about it. Popup therefore calls PlaceSlider itself after SetBounds, instead of relying on a resize to do it. SetSize does the same when the requested size equals the present one, so SetSize(0, 0) is enough to lay out an open form again after its slider was switched. One limit remains: a wide size set on an open form with a vertical slider is taken as asked and can leave the slider without length until the next Popup turns the form.

The button that drops this form down calls EnsureWindow, then Popup with alignRight false, and later Close. None of those signatures change, and the handler still runs before the window is shown, so a handler that asks IsShowing() on a first opening still gets false. What still has to be checked is whether SetOrientation in TMySlider alters its own bounds. That is probably harmless, since PlaceSlider sets all four values afterwards.

Tests should pin the slider's bounds for both orientations at 96 DPI: (11, 5, 98, 18) in the 120 by 28 form, and (5, 11, 18, 98) once Popup has turned it. They should also switch to vertical inside OnVisibleChanging, and resize there with and without alignRight near the right edge. A last case should grow an open form at the bottom of the work area and expect the top to move up, and one more should confirm that a horizontal form higher than wide is not turned.

@@ -1,13 +1,16 @@
 /*
  * Hosts a slider inside a panel in a parentless pop-up whose window is created on first use. Popup
- * fits the position to the monitor's work area, announces the change, then shows the window
- * without activating it; Close announces and hides it again. Size changes flow through Resize to
- * PlaceSlider, which keeps the slider centred.
+ * announces the change, turns a wide form upright when its slider is vertical, fits the position to
+ * the monitor's work area for the size it then has, and shows the window without activating it;
+ * Close announces and hides it again. Size changes flow through Resize to PlaceSlider, which keeps
+ * the slider centred whichever way its track runs; a size set while the window shows is fitted to
+ * the work area as well.
  */
 #include "editor/controls/vcl/SpinForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/forms/kvFormServices.h"
 #include "toolkit/text/winFontUtils.h"
@@ -22,11 +25,31 @@
 // windows below a repaint.
 constexpr uint32_t kSaveBitsClassStyle = 0x0800;  // CS_SAVEBITS
 
+// Pixels between the slider and the form's edges on either side of the track.
+constexpr int32_t kSliderInset = 5;
+
 // Rounds to the nearest pixel: at 120 DPI, 8 becomes 10 and 28 becomes 35.
 int32_t ScaledByDpi(int32_t value) {
   int32_t dpiX = 96, dpiY = 96;
   GetScreenDpi(dpiX, dpiY);
   return dpiX == 96 ? value : static_cast<int32_t>(std::lround(value * dpiX / 96.0));
+}
+
+bool IsVertical(const TMySlider* slider) {
+  return slider && slider->Orientation() == TSliderOrientation::soVertical;
+}
+
+// The top-left corner that keeps a window of this size, wanted at (x, y), inside the work area of
+// the monitor holding that point.
+TPoint FitIntoWorkArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const TRect area = WorkAreaOf(TRect{x, y, x + 1, y + 1});
+  // Left and top are checked last, so they win when the window is larger than the area. With a
+  // right edge of 1920 and width 120, x = 1900 becomes 1800.
+  if (x + width > area.Right) x = area.Right - width;
+  if (y + height > area.Bottom) y = area.Bottom - height;
+  if (x < area.Left) x = area.Left;
+  if (y < area.Top) y = area.Top;
+  return TPoint{x, y};
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   mSlider->SetRange(0, 1000, 0);
   mSlider->SetSliderWidth(ScaledByDpi(8));
   mPanel->AddChild(mSlider);
+  // The size for a horizontal slider; Popup exchanges the sides for a vertical one.
   SetBounds(0, 0, ScaledByDpi(120), ScaledByDpi(28));
 }
 
@@ -85,20 +109,21 @@
 
 void TSpinForm::Popup(int32_t x, int32_t y, bool alignRight) {
   EnsureWindow();
-  if (alignRight) x -= Width();
-  const TRect area = WorkAreaOf(TRect{x, y, x + 1, y + 1});
-  // Left and top are checked last, so they win when the form is larger than the area. With a right
-  // edge of 1920 and width 120, x = 1900 becomes 1800.
-  if (x + Width() > area.Right) x = area.Right - Width();
-  if (y + Height() > area.Bottom) y = area.Bottom - Height();
-  if (x < area.Left) x = area.Left;
-  if (y < area.Top) y = area.Top;
-  // The position is already settled here; a size changed by the handler is used below but not
-  // fitted again.
+  // Told first: the handler may still change the size or the slider's orientation, and the position
+  // depends on both.
   if (OnVisibleChanging) OnVisibleChanging(this, true);
-  TCustomControl::SetBounds(x, y, Width(), Height());
+  int32_t width = Width(), height = Height();
+  // A vertical slider needs the long side upright: 120 x 28 opens as 28 x 120. A horizontal slider
+  // leaves the form as its owner sized it.
+  if (IsVertical(mSlider) && width > height) std::swap(width, height);
+  if (alignRight) x -= width;
+  const TPoint corner = FitIntoWorkArea(x, y, width, height);
+  TCustomControl::SetBounds(corner.X, corner.Y, width, height);
+  // The orientation may have changed without the size, and then no Resize places the slider.
+  PlaceSlider();
   TCustomControl::SetVisible(true);
-  p::SetWindowPos(Handle(), nullptr, x, y, Width(), Height(), p::SWP_SHOWWINDOW | p::SWP_NOACTIVATE);
+  p::SetWindowPos(Handle(), nullptr, corner.X, corner.Y, width, height,
+                  p::SWP_SHOWWINDOW | p::SWP_NOACTIVATE);
 }
 
 void TSpinForm::Close() {
@@ -110,7 +135,16 @@
 void TSpinForm::SetSize(int32_t width, int32_t height) {
   const int32_t w = width != 0 ? width : Width();
   const int32_t h = height != 0 ? height : Height();
-  if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
+  if (w == Width() && h == Height()) {
+    // Still follows an orientation changed since the last layout.
+    PlaceSlider();
+    return;
+  }
+  TPoint corner{Left(), Top()};
+  // A hidden form gets its position from the next Popup; a showing one must not grow off the
+  // work area.
+  if (IsShowing()) corner = FitIntoWorkArea(corner.X, corner.Y, w, h);
+  SetBounds(corner.X, corner.Y, w, h);
 }
 
 bool TSpinForm::Contains(const TCustomControl* control) const {
@@ -120,11 +154,20 @@
 
 void TSpinForm::PlaceSlider() {
   if (!mSlider) return;
-  const int32_t clientHeight = Height(), clientWidth = Width();
-  // Makes the side gaps equal the space above the track: height 28 and line height 6 give 11, so a
-  // form 120 wide gets a slider of 98.
-  const int32_t m = (clientHeight - mSlider->LineHeight()) / 2;
-  mSlider->SetBounds(m, 5, std::max(clientWidth - 2 * m, 0), std::max(clientHeight - 10, 0));
+  const bool vertical = IsVertical(mSlider);
+  // The form's side along the track, which the thumb travels, and the side across it.
+  const int32_t along = vertical ? Height() : Width();
+  const int32_t across = vertical ? Width() : Height();
+  // Makes the gaps at the track's ends equal the space beside the track: 28 across and line height
+  // 6 give 11, so a form 120 long gets a slider of 98.
+  const int32_t endGap = (across - mSlider->LineHeight()) / 2;
+  const int32_t length = std::max(along - 2 * endGap, 0);
+  const int32_t thickness = std::max(across - 2 * kSliderInset, 0);
+  if (vertical) {
+    mSlider->SetBounds(kSliderInset, endGap, thickness, length);
+  } else {
+    mSlider->SetBounds(endGap, kSliderInset, length, thickness);
+  }
 }
 
 void TSpinForm::Resize() {
